Creating a checker only works when the caller passes a bare host name. A collection endpoint is usually configured as a URL or as a host with a port, and today such text is accepted and kept whole as the host to watch, although it cannot be resolved as one. Let callers pass a URL, a host with a port, or a bracketed IPv6 address, and have the checker watch and report just the host inside it. An address that contains no host should be refused like an empty host. Bare hosts, unbracketed IPv6 literals and malformed addresses must keep working as they do now.

`create` makes one decision about its `host` argument today: if the string is empty, it logs "Invalid host specified." and returns null. Any other string goes unchanged into `std::make_shared<PLUReachabilityChecker>`, and the constructor's initialiser list moves it into `host_`. Nothing on that path asks whether the text is a host at all.

That matters because the text has one use, which is to name the host to watch. The default platform watchers resolve the host and look for a route to it, and a resolver expects a name or an IP literal. A string that still carries a scheme, a port or a path will not resolve. The caller nevertheless gets a valid checker, so the mistake only shows later, probably as a watch that never reports the host as reachable.

Take `https://host:443/collect` as the first example. Under the present lines the string is not empty, so a checker is made whose `host_` is that whole URL. Under the new lines the scheme `https` is skipped, the text is cut at the first slash to give `host:443`, and the port suffix `:443` is dropped. The checker is then built for `host`, and the `host()` accessor reports the same value.

The second example is `https:///collect`, a URL with nothing between the slashes. At present it also passes the emptiness check and produces a checker, although there is nothing to watch. With the new lines the part after the scheme, cut at the first slash, is empty. The host found is therefore empty, and `create` takes the existing refusal path with the same message and the same null result.

I put the reduction in `create` because the caller's text enters there and `create` can still say no by returning null. The constructor has no such way out. The Passkey also means that nobody else can call the constructor, so one reduction in `create` covers every checker, and the comment above the constructor should say that it parses nothing again.

Another option is to reduce the text just before the platform is asked to create a watch. I decide against it because `host_` would still hold the full URL, and `host()` would report something other than what is being watched. An address without a host would also be discovered only when watching starts, instead of at creation, where an empty host is already refused.

The parsing goes into small file-local functions in an unnamed namespace, so no declaration elsewhere has to change and the signature of `create` stays as it is. `authorityOf` removes the scheme, everything from the first slash, question mark or hash sign, and any user information. `hostInAddress` then separates the host from the port. Both work on `std::string_view`, and the views point into the caller's string, which outlives the call to `create`. The copy into a `std::string` happens once, when the checker is made.

The scheme needs some care. Searching for `://` alone is not enough, because a scheme-less address can carry another URL in its query, as in `host/go?to=https://other`. The text before that separator is `host/go?to=https`, which contains a slash, a question mark and an equals sign, so `isScheme` rejects it and nothing is skipped. Cutting at the first slash then yields `host`, as it should. The character tests compare ASCII ranges directly, so the process locale has no influence on them.

Colons are the other delicate point, because an IPv6 literal is full of them. If the authority has more than one colon and no bracket, I treat the whole of it as a literal, so `::1` passes through unchanged. If it starts with a bracket, the host is the text between the brackets, and `[::1]:8080` gives `::1`. Only an unbracketed authority with exactly one colon is split into host and port. An unbracketed literal followed by a port is ambiguous, and reading it as a literal is the safer choice because it leaves the caller's text alone.

Malformed text needs a rule as well. With `host:abc`, the part after the colon is not a number, and with `[::1` the closing bracket is missing. I could refuse both, but these strings produce a checker today, and refusing them goes beyond the need. `hostInAddress` therefore returns the address exactly as given when the port or the bracket is wrong. An empty port, as in `host:`, counts as well formed, because the URL syntax permits it.

For existing callers the important property is that a bare host comes out as it went in. It has no `://`, no slash, question mark, hash sign or at sign, and no colon, so each step leaves it alone. Letter case and a trailing dot also survive, since nothing normalises them. The empty string still reduces to an empty string, so the present refusal holds without a separate check.

Some texts that get a checker today will now be refused, and this is intended: `/collect`, `:443` and `user@` are examples that contain no host. They reach the same error line and the same `nullptr` as an empty host does, so a caller that already handles null needs nothing new. The fallback to `Platform::current()` when no platform is passed is untouched and still comes after the refusal.

Besides the code, the opening comment has to change, because it says that `create` refuses an empty host and says nothing about addresses. The comment above `create` should also state what callers may pass and what happens to malformed text. Two standard headers come in, `<algorithm>` for `std::all_of` and `<string_view>` for the views. The library's own headers already use `std::string_view`, so the language version is no obstacle.

A test should create checkers and compare `host()` for a bare host, a host with a port, a URL with user information, port, path and query, a bracketed IPv6 address with and without a port, and an unbracketed `::1`. It should pin down that `host:abc` and `[::1` come back unchanged, and that the query containing a second URL yields the first host. Finally, it should expect null for the empty string, `https:///collect` and `:443`. A scripted operation table that records the name given to `createWithName` can confirm that the watch is made for the reduced host too.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's reachability flags into one of four statuses and tells a delegate whenever
- * that status changes. `create` refuses an empty host and otherwise falls back to the platform
+ * that status changes. `create` takes a host or an address that contains one, such as a URL, and
+ * keeps only the host; it refuses an address without a host and otherwise falls back to the platform
  * bundle in force. The constructor builds the operation table over that bundle's reachability
  * watchers. `start` creates a watch for the host, installs a callback that holds only a weak
  * reference, and schedules the watch on the bundle's main loop; `stop` undoes this. Every flag
@@ -9,13 +10,70 @@
  */
 #include "analytics/dispatch/PLUReachabilityChecker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "analytics/PLULog.h"
 #include "loomset/platform/EventLoop.h"
 #include "loomset/platform/Platform.h"
 
 namespace loomset {
+
+namespace {
+
+// ASCII ranges only, so the process locale has no say in how an address is read.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URL scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What may follow a host: nothing, or ":" and the digits of a port (possibly none, as URLs allow).
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' && std::all_of(text.begin() + 1, text.end(), isAsciiDigit);
+}
+
+// The "host:port" part of an address: without scheme, user information, path, query and fragment.
+// "://" counts only after a valid scheme, so "host/go?to=https://other" still gives "host".
+std::string_view authorityOf(std::string_view address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd != std::string_view::npos && isScheme(address.substr(0, schemeEnd))) {
+    address.remove_prefix(schemeEnd + 3);
+  }
+  address = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  return address;
+}
+
+// The host inside an address, as a view into it; empty when the address has none. Examples:
+// "https://host:443/collect" gives "host", "[::1]:8080" gives "::1", and a bare "host" gives
+// itself. An address with a malformed port or an unclosed bracket is returned as given.
+std::string_view hostInAddress(std::string_view address) {
+  const std::string_view authority = authorityOf(address);
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !isPortSuffix(authority.substr(close + 1))) {
+      return address;
+    }
+    return authority.substr(1, close - 1);
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return authority;
+  // More than one colon without brackets is an IPv6 literal such as "::1", which has no port.
+  if (authority.find(':', colon + 1) != std::string_view::npos) return authority;
+  return isPortSuffix(authority.substr(colon)) ? authority.substr(0, colon) : address;
+}
+
+}  // namespace
 
 // Values outside the enum still give text, carrying the raw number: 7 gives "Invalid reachability
 // status 7".
@@ -53,18 +111,26 @@
 
 // The Passkey lets only this function call the public constructor, so every checker is owned by a
 // shared_ptr and `weak_from_this` in `start` works.
+//
+// `host` may be a bare host, a host with a port, or a URL; the checker keeps and watches only the
+// host in it. An address without a host ("https:///collect", ":443") is refused like an empty
+// one. Malformed text is kept as given, and it is left to the watcher to make sense of it.
 std::shared_ptr<PLUReachabilityChecker> PLUReachabilityChecker::create(
     std::weak_ptr<PLUReachabilityDelegate> delegate, const std::string& host,
     std::shared_ptr<const Platform> platform) {
-  if (host.empty()) {
+  // A view into `host`, which outlives this call; the checker gets its own copy below.
+  const std::string_view bareHost = hostInAddress(host);
+  if (bareHost.empty()) {
     PLU_LOG_ERROR("Invalid host specified.");
     return nullptr;
   }
   if (!platform) platform = Platform::current();
-  return std::make_shared<PLUReachabilityChecker>(Passkey(), std::move(delegate), host,
-                                                  std::move(platform));
-}
-
+  return std::make_shared<PLUReachabilityChecker>(Passkey(), std::move(delegate),
+                                                  std::string(bareHost), std::move(platform));
+}
+
+// `host` is what `create` found in the caller's address, so nothing is parsed again here.
+//
 // The table is built from `platform_`, which is initialised before it because platform_ is
 // declared before api_.
 PLUReachabilityChecker::PLUReachabilityChecker(Passkey,
